findPhrase() finds nothing when text recognition reads a phrase of several pieces as one word, so "Black Friday" misses "BlackFriday" and "e-mail" misses "Email". Such a word should count as the phrase and give its box, so that highlights still land on it.

After the runs are collected, findPhrase() has a second chance for phrases that no word matched, but it is limited to `parts.size() == 1`. A phrase of two or more pieces gets no such chance, and the 0.6 check then returns an empty result. Recognition easily loses a narrow gap or a hyphen, and many labels are printed without a space anyway. FreezeStills.cpp takes its highlight candidates from this function, so a lost gap probably costs a highlight there.

Two examples show the two ways it fails. For "e-mail" the pieces are "e" and "mail", and the single word "Email" matches neither the short first piece nor anything else, so `runs` is empty and the one-piece condition skips the fallback. For "Black Friday" against "BlackFriday", the documented prefix rule lets the word match "black", so `longest` is 1. That is below 0.6 × 2 = 1.2, and the result is again empty. Testing `runs.empty()` alone would therefore miss the second case, so the fallback has to start from the coverage check. It drops the short runs and compares each word with all pieces written together: "email" and "blackfriday" are now equal to their words, and each gives one box.

I prefer this to letting one word consume several pieces inside the run loop, because that could change which runs win for phrases that are found today. Here a phrase whose runs reach 0.6 never enters the new branch. For a single piece the joined form is the piece itself, so the containment rule with its minimum of four characters stays as it is. Below four characters only equality counts, which lets "50 %" find "50%" without matching short fragments inside longer words. With no hit `runs` is empty, so the box loop returns nothing and needs no separate guard. One price is that "a way" now finds "away" when the phrase is not there as separate words; I accept that for a lookup meant to tolerate recognition errors.

Tests should pin down "Black Friday", "e-mail" and "50 %" against their one-word readings. They should also check that separate words "Black" and "Friday" still give one box around both, even with "BlackFriday" elsewhere in the frame, and that "Black" alone still gives nothing for "Black Friday". The header comment on findPhrase() speaks only of a single piece in the fallback, so its wording should follow separately.

@@ -76,6 +76,13 @@
     for (std::size_t at = word.find(piece); at != Folded::npos; at = word.find(piece, at + 1))
         if (boundary(word, at) && boundary(word, at + piece.size())) return true;
     return false;
+}
+
+/// The pieces written together as one word: "e-mail" gives "email".
+Folded joined(const std::vector<Folded>& parts) {
+    Folded out;
+    for (const Folded& part : parts) out += part;
+    return out;
 }
 
 /// The phrase cut into pieces at word boundaries: each word starts a piece, white space and punctuation
@@ -161,12 +168,15 @@
         longest = std::max(longest, n);
         i += n;
     }
-    if (runs.empty() && parts.size() == 1 && characters(parts[0]) >= 4) {
+    if (static_cast<double>(longest) < 0.6 * static_cast<double>(parts.size())) {
+        // Too few pieces stand as words of their own: look for the whole phrase read as one word.
+        const Folded whole = joined(parts);
+        const bool inside = characters(whole) >= 4;  // a shorter phrase must be the entire word
+        runs.clear();
         for (std::size_t i = 0; i < normal.size(); ++i)
-            if (contains(normal[i], parts[0])) runs.push_back({i, 1});
-        longest = runs.empty() ? 0 : 1;
+            if (normal[i] == whole || (inside && contains(normal[i], whole))) runs.push_back({i, 1});
+        longest = 1;
     }
-    if (runs.empty() || static_cast<double>(longest) < 0.6 * static_cast<double>(parts.size())) return {};
     std::vector<std::vector<double>> boxes;
     for (const Run& run : runs)
         if (run.count == longest) boxes.push_back(boxOf(words, run.from, run.count));
